AppStaticsReset resets the app's static holders both when it is constructed and when it is destroyed, and fixtures are meant to rely on both. The AppStatics tests exercise only direct ResetAppStatics calls, so a guard that lost one of its two resets would go unnoticed here. Cover the guard: leftovers are gone once it exists, changes survive during its lifetime, and they are gone after its scope ends.

The present test works through a table of holders: it runs the dirty steps, calls testing::ResetAppStatics() directly and asks every clean predicate. That covers the function, but not the second way to reach it. AppStaticsReset, declared beside the function, calls ResetAppStatics in its constructor and again in its destructor, so that a fixture can hold it as its first member. If either call disappeared, the table would still pass, because it never constructs the guard. The effect would be state that leaks from one test into another, which is hard to trace back to its cause.

I want a separate test instead of a change to the table. Replacing the direct calls with a guard would lose the statement that a single call is enough, and it would mix two questions in one failure. The table already asks about holders from several layers, and the guard goes through the same function. The new test therefore only needs to show when the resets happen. Three holders with plain readable state are enough for that: Globals::user, Settings::isOperator and the level from Log::level(). They need no temporary directory, key or hook.

The order of the steps matters. The holders have to be dirty before the guard is constructed, otherwise the first check would pass without any reset. They have to be dirtied again inside the scope, otherwise the check after the scope would only see what the constructor had already cleaned. Between those two points I also check that the second set of changes is still there. This proves that the dirty step works, and that it is the end of the scope that restores the holders.

As an example, take a guard whose destructor does nothing. The present test passes, since it only calls the function. In the new test, Settings::isOperator is true and the log level is Trace when the scope closes, and both keep those values, so the checks labelled "after destruction" fail. With a working guard, isOperator is false, the level is Debug and Globals::user is null at that point. If the constructor does nothing instead, the checks labelled "after construction" find isOperator still true and fail.

Both sets of clean checks share one lambda, so each failure message needs the label to tell which reset is missing. The guard needs a name and a block of its own, because an unnamed temporary would be destroyed at the end of its statement and both resets would run before the first check. The comment at the top speaks of "the test" as if there were one, so it has to distinguish the table's test from the guard's. No engine is created in the new test, which respects the rule that a reset runs with no Engine alive, and the test leaves the holders clean when it ends.

@@ -1,7 +1,8 @@
 /*
  * Checks that one ResetAppStatics call restores static holders from several layers of the program.
  * Each table row pairs a step that changes a holder with a predicate that tells whether the change
- * is gone. The test resets, runs every dirty step, resets again and then asks every predicate.
+ * is gone. The table's test resets, runs every dirty step, resets again and then asks every
+ * predicate. A second test checks that the scoped AppStaticsReset resets at both ends of its life.
  */
 #include "support/AppStatics.h"
 
@@ -79,5 +80,33 @@
         EXPECT_TRUE(test.clean()) << test.holder;
 }
 
+// A fixture holds the guard as its first member: what an earlier test left is gone once the guard is
+// made, and what the fixture's own test changed is gone once the guard is destroyed. The table above
+// covers the layers, so a few plain holders are enough to tell when the resets happen.
+TEST(AppStatics, TheScopedResetRestoresTheHoldersWhenMadeAndWhenGone)
+{
+    const auto dirty = [] {
+        Globals::user = std::make_shared<User>();
+        Settings::isOperator = true;
+        Log::setLevel(Log::Level::Trace);
+    };
+    const auto expectClean = [](const char* when) {
+        EXPECT_TRUE(Globals::user == nullptr) << when;
+        EXPECT_FALSE(Settings::isOperator) << when;
+        EXPECT_TRUE(Log::level() == Log::Level::Debug) << when;
+    };
+    dirty();
+    {
+        const testing::AppStaticsReset reset;
+        expectClean("after construction");
+        dirty();
+        // The changes stay while the guard lives, so the last check sees the destructor's reset.
+        EXPECT_TRUE(Globals::user != nullptr);
+        EXPECT_TRUE(Settings::isOperator);
+        EXPECT_TRUE(Log::level() == Log::Level::Trace);
+    }
+    expectClean("after destruction");
+}
+
 } // namespace
 } // namespace podium
